The test in which several processes write the same INI file starts its children one by one, and each begins writing immediately, so an early child can finish before a later one exists. If starting or waiting for a child fails, the test also returns while other children may still be running. The children should all exist before any writes, and every started child should be waited for, so that the test really checks for lost updates.

The test forks kProcs children in a loop, and each child calls ProfileWriteValue as soon as fork returns in it. Nothing holds the first child back until the others exist. With 40 keys per child the writes probably overlap most of the time, but on a loaded or single-core machine the first child could finish its keys before the second is forked. The writers would then run one after another, and the count of 120 keys would come out right even if the read, change and replace sequence were not protected by a lock.

The second weakness is in the failure paths. ASSERT_GE(pids[p], 0) returns from the test body when fork fails. If that happens at p equal to 1, the child in pids[0] is still writing, nobody waits for it, and the fixture removes the machine folder under it. The ASSERT_EQ around waitpid has the same effect: a failure on the first pid leaves the other two unreaped.

For the start I use a pipe as a gate. Each child closes its own copy of the write end and then blocks in read, which returns 0 only when no write end is open any more. The parent closes its copy after the fork loop, so that single close releases all the children together. A sleep would only make overlap more likely and would slow the test, whereas the pipe guarantees that no child writes before the last one is forked. It also needs only unistd.h, which the test already uses for fork. It cannot force any particular interleaving, but it removes the case where a child finishes before its rivals exist. If the parent dies, its write end closes too, so no child stays blocked at the gate.

For the failures, the parent stores only successful pids in a vector and leaves the loop when fork returns a negative value. It then opens the gate, waits for every stored pid with EXPECT_EQ, and only afterwards asserts that kProcs children were started. With a fork failure at p equal to 1, the vector holds one pid, that child is released and reaped, and the test stops with 1 compared to 3. Stopping there is right, because the key count could not reach 120 and would only add misleading failures. In a normal run the vector holds three pids and the key checks follow as before.

Closing the write end in the child is essential, since a child that kept it would wait for itself forever. I also let the result of read feed into ok, so a child that gets past the gate through an error exits with 1, and the existing status check reports it. The library's behaviour and the expected file contents are unaffected, so no further test is needed.

@@ -311,14 +311,22 @@
 
 TEST_F(IniTest, ProcessesWritingTheSameFileLoseNoUpdate) {
   constexpr int kProcs = 3, kKeys = 40;
-  pid_t pids[kProcs];
+  // The children wait at this pipe until its last write end is closed, so that none of them starts
+  // writing, let alone finishes, before all of them exist.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> pids;
   for (int p = 0; p < kProcs; ++p) {
     // The children inherit file_ and compete for it, each with its own key names, so that a lost
     // key can only come from one process overwriting another's update.
-    pids[p] = fork();
-    ASSERT_GE(pids[p], 0);
-    if (pids[p] == 0) {
-      bool ok = true;
+    pid_t pid = fork();
+    // Reported below, once the children that did start have been waited for.
+    if (pid < 0) break;
+    if (pid == 0) {
+      // With its own copy of the write end open, the child would wait for itself forever.
+      close(gate[1]);
+      char unused;
+      bool ok = read(gate[0], &unused, 1) == 0;
       // The call stands before "&& ok", so the remaining keys are still written after a failure.
       for (int i = 0; i < kKeys; ++i)
         ok = ProfileWriteValue("Shared", "p" + std::to_string(p) + "_" + std::to_string(i),
@@ -327,12 +335,18 @@
       // the parent.
       _exit(ok ? 0 : 1);
     }
-  }
+    pids.push_back(pid);
+  }
+  close(gate[0]);
+  close(gate[1]);  // lets all children go at once
+  // No assertion may end the test before this loop is through: a child left behind would go on
+  // writing while the fixture removes its folder.
   for (pid_t pid : pids) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  ASSERT_EQ(pids.size(), size_t(kProcs)) << "fork failed";
   // 3 processes with 40 keys each must leave 120. Two writers that read the same old contents
   // would drop one of the new keys.
   EXPECT_EQ(ProfileKeys("Shared", file_).size(), size_t(kProcs * kKeys));
